engineErrorsLeadWithASpanishSentence walks its seven database failures in one hand-written loop. When a comparison of the message lines fails, the output does not say which failure was being tried, and the remaining failures and the wording checks after the loop do not run. One broken sentence therefore hides the state of the others. Each failure should be reported under its own name and run independently of the others, in the way Qt Test offers for tables of cases. The wording checks that need no farm should run and report by themselves. Every sentence, code and engine text checked today must still be checked.

The test keeps its cases in a local struct Case, fills an array called cases with seven of them, and loops over it. Inside the loop it opens a TempFarm, runs the provocation through messages::guarded, and compares the resulting box with the expected sentence and the engine's own text. This is a hand-made version of what Qt Test does with a _data function, and it lacks the reporting that comes with the real one.

The case name reaches the output in two places only, the QVERIFY2 calls on guarded and on the number of boxes asked. The five QCOMPARE calls that follow check the number of lines, both lines, the sentence obtained from the code, and the caption. None of them mentions c.name. Those are the checks most likely to fail when somebody rewords a sentence, so the name is missing just where it is most useful.

The other weakness is that QCOMPARE returns from the enclosing function when it fails. Here that function is the whole test, so a failure in one case ends the loop. It also skips the checks after the loop, such as the one on the empty-statement DbError and the one on SQLITE_BUSY_SNAPSHOT, although they do not depend on any case.

Take the "read-only file" case and suppose that its sentence loses a word. Under the present lines, QCOMPARE(lines.at(0), ...) fails with the two strings but no case name. "disk full" and "damaged file" are then never tried, and neither are the wording checks. With one row per case, the failure is reported for the row "read-only file", the two later rows still run, and the wording checks run as a test of their own.

As a second example, suppose an error produced two boxes instead of one. Today QVERIFY2(messages.asked().size() == 1, c.name) names the case but only says that the condition is false. Once the row supplies the name, I can write QCOMPARE(messages.asked().size(), 1), which prints the actual 2 beside the expected 1. For a correct program both forms accept the same value, so the check becomes no weaker.

I considered wrapping the loop body in a lambda and carrying on after a failure, or adding the name to every comparison. Either would rebuild row handling by hand, and the plain QCOMPARE macro takes no extra message. Rows also let a developer run a single failure from the command line by giving the function name and the row name, which a private loop cannot offer.

The columns are the provocation, the code, the sentence and the engine text. The provocation is a std::function<void(TempFarm&)>, as it is in Case today. Qt 6 accepts such a type as a column without a declaration macro, while Qt 5 would need one. The project is probably on Qt 6, and that is worth confirming before relying on it. The sentences become QString columns because Qt Test refuses const char* as a column type.

A lambda streamed straight into a row would arrive with its own closure type, not the type of the column. Qt Test checks the types of the data at run time, so that would be an error. I therefore add rows through a small local function named when, whose parameter is already the std::function. It also converts both texts with QString::fromUtf8, which matters for sentences containing characters such as "ó" and "ñ", and keeps that conversion in one place.

Calling when with the same arguments as the old braces lets each provocation stay as it is. That matters, because these bodies hold delicate setup, such as the pragma that makes the connection refuse writes and the block of 8192 bytes that is not a database. I want a reader to be able to see that no provocation changes. Only the way a case is opened and closed differs from the old array to the new rows.

The timing of the provocations needs care. The data function only stores them and must not run any. Qt Test calls it before the rows, and then calls the test function once for each row, where provoke(farm) runs. The TempFarm and the ScriptedMessages are local to that call, so they are created and destroyed for every row. That keeps the isolation the loop has now, where a lock or an error in one case cannot reach the next.

The checks after the loop cannot stay in the row function, since they would then repeat seven times and fail under rows they have nothing to do with. I move them to a slot of their own, errorWordingsWithoutAFarm. They need only a DbError or a result code, so no farm file has to be opened for them. Their expectations stay as they are, including the empty text for SQLITE_CONSTRAINT_CHECK.

One string is used on both sides of that split. The local inUse serves the "in use by another computer" case and also the SQLITE_BUSY_SNAPSHOT check. I make it a constant of the test class, kInUse, placed beside m_clock and outside the slots section. Comparing the snapshot code with engineSentence(SQLITE_BUSY) would avoid the constant, but then that check alone would also pass if both codes returned the same wrong text. The key sentence is used only by two rows, so it can remain local.

No other part of the program is affected. DbError still carries the extended code, and guarded and engineSentence are called as before. The one visible difference is in the test output: it lists seven named rows under engineErrorsLeadWithASpanishSentence and one additional test function. Anybody who runs the existing function by name still gets all seven failures, but has to name the new slot as well to get the wording checks.

What the test has to pin down for each row is unchanged: guarded returns false, exactly one box is asked, its text has two lines, those lines are the expected sentence and engine text, the code alone yields the same sentence, and the caption is app::kTitle. To try the reporting itself, it is enough to misspell one expected sentence for a moment and see that only that row fails, under its own name, while the other six still run.

@@ -62,6 +62,9 @@
 class WidgetsTest : public QObject {
     Q_OBJECT
     FixedClock m_clock{QDate(2026, 12, 9)};
+    // The sentence that SQLITE_BUSY and SQLITE_BUSY_SNAPSHOT share.
+    static constexpr const char* kInUse = "La base de datos de la granja está en uso en otro ordenador. Espere un "
+                                          "momento y vuelva a intentarlo.";
 
     // Until the window is active, key clicks would not reach the focused child and focus checks
     // would fail.
@@ -236,34 +239,34 @@
 
     // Engine errors provoked on a real farm file reach the farmer as a Spanish
     // sentence with the engine's own words on the line below.
-    void engineErrorsLeadWithASpanishSentence() {
-        // Each case names the engine code it must cause, the sentence the farmer should see on the
+    void engineErrorsLeadWithASpanishSentence_data() {
+        // Each row names the engine code it must cause, the sentence the farmer should see on the
         // first line and the engine's own text expected on the second.
-        struct Case {
-            const char* name;
-            std::function<void(TempFarm&)> provoke;
-            int code;
-            const char* sentence;
-            const char* engine;
+        QTest::addColumn<std::function<void(TempFarm&)>>("provoke");
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QString>("sentence");
+        QTest::addColumn<QString>("engine");
+        // Adds one row. The parameter turns each lambda into the std::function type of its column,
+        // which a lambda streamed straight into the row would not have.
+        const auto when = [](const char* name, const std::function<void(TempFarm&)>& provoke, int code,
+                             const char* sentence, const char* engine) {
+            QTest::newRow(name) << provoke << code << QString::fromUtf8(sentence) << QString::fromUtf8(engine);
         };
         // The unique and the primary-key violations share this sentence.
         const char* key = "Ya existe un registro con esa clave; no se ha grabado.";
-        const char* inUse = "La base de datos de la granja está en uso en otro ordenador. Espere un momento y vuelva "
-                            "a intentarlo.";
-        const Case cases[] = {
-            {"duplicate female", [](TempFarm& f) { insertTwice(f, "insert into Hembras (CodigoHembra) values (7)"); },
-             SQLITE_CONSTRAINT_UNIQUE, key, "UNIQUE constraint failed: Hembras.CodigoHembra"},
-            {"duplicate cycle row",
+        when("duplicate female", [](TempFarm& f) { insertTwice(f, "insert into Hembras (CodigoHembra) values (7)"); },
+             SQLITE_CONSTRAINT_UNIQUE, key, "UNIQUE constraint failed: Hembras.CodigoHembra");
+        when("duplicate cycle row",
              [](TempFarm& f) { insertTwice(f, "insert into CubriHembras (Orden, CodigoHembra) values (3, 7)"); },
-             SQLITE_CONSTRAINT_PRIMARYKEY, key, "UNIQUE constraint failed: CubriHembras.Orden"},
-            {"required value",
+             SQLITE_CONSTRAINT_PRIMARYKEY, key, "UNIQUE constraint failed: CubriHembras.Orden");
+        when("required value",
              [](TempFarm& f) {
                  f.db().execNative(QStringLiteral("create table Notas (Texto text not null)"));
                  f.db().exec(QStringLiteral("insert into Notas (Texto) values (NULL)"));
              },
              SQLITE_CONSTRAINT_NOTNULL, "Falta un dato obligatorio; no se ha grabado.",
-             "NOT NULL constraint failed: Notas.Texto"},
-            {"in use by another computer",
+             "NOT NULL constraint failed: Notas.Texto");
+        when("in use by another computer",
              [](TempFarm& f) {
                  // A second connection to the same file takes the write lock with "begin
                  // immediate" and holds it while the farm's own insert runs.
@@ -279,8 +282,8 @@
                  sqlite3_busy_timeout(f.db().handle(), 0);
                  f.db().exec(QStringLiteral("insert into Hembras (CodigoHembra) values (8)"));
              },
-             SQLITE_BUSY, inUse, "database is locked"},
-            {"read-only file",
+             SQLITE_BUSY, kInUse, "database is locked");
+        when("read-only file",
              [](TempFarm& f) {
                  // Root writes through a chmod; a read-only connection refuses as the file would.
                  f.db().execNative(QStringLiteral("pragma query_only = 1"));
@@ -288,8 +291,8 @@
              },
              SQLITE_READONLY,
              "El archivo de la base de datos de la granja es de sólo lectura: no se pueden grabar cambios.",
-             "attempt to write a readonly database"},
-            {"disk full",
+             "attempt to write a readonly database");
+        when("disk full",
              [](TempFarm& f) {
                  // The file's current page count becomes its maximum, so a 20000-character row
                  // cannot get new pages and the insert ends in SQLITE_FULL.
@@ -301,8 +304,8 @@
                  f.db().exec(QStringLiteral("insert into Hembras (CodigoHembra, Raza) values (10, '%1')")
                                  .arg(QString(20000, QLatin1Char('x'))));
              },
-             SQLITE_FULL, "El disco está lleno: libere espacio y vuelva a intentarlo.", "database or disk is full"},
-            {"damaged file",
+             SQLITE_FULL, "El disco está lleno: libere espacio y vuelva a intentarlo.", "database or disk is full");
+        when("damaged file",
              [](TempFarm& f) {
                  const QString path = f.folder() + QStringLiteral("/Dañado.db");
                  QFile file(path);
@@ -318,25 +321,33 @@
              SQLITE_NOTADB,
              "El archivo de la base de datos de la granja está dañado. Repárelo con \"Reparación de Bases de Datos\" o "
              "recupere una copia con \"Restaurar Copia de Seguridad\" (menú \"Archivo\").",
-             "file is not a database"},
-        };
-        for (const Case& c : cases) {
-            // Each case gets a new farm file and a new message recorder, so one case's error or
-            // lock cannot reach the next.
-            TempFarm farm;
-            ScriptedMessages messages;
-            // guarded must report failure for the provoked error and show exactly one box for it.
-            QVERIFY2(!messages::guarded(nullptr, [&] { c.provoke(farm); }), c.name);
-            QVERIFY2(messages.asked().size() == 1, c.name);
-            const QStringList lines = messages.lastText().split(QLatin1Char('\n'));
-            QCOMPARE(lines.size(), 2);
-            QCOMPARE(lines.at(0), QString::fromUtf8(c.sentence));
-            QCOMPARE(lines.at(1), QString::fromUtf8(c.engine));
-            // The same sentence must also come straight from the engine code, with no DbError
-            // involved.
-            QCOMPARE(messages::engineSentence(c.code), QString::fromUtf8(c.sentence));
-            QCOMPARE(messages.asked().last().caption, QString::fromUtf8(app::kTitle));
-        }
+             "file is not a database");
+    }
+
+    void engineErrorsLeadWithASpanishSentence() {
+        QFETCH(std::function<void(TempFarm&)>, provoke);
+        QFETCH(int, code);
+        QFETCH(QString, sentence);
+        QFETCH(QString, engine);
+        // Each row gets a new farm file and a new message recorder, so one row's error or lock
+        // cannot reach the next.
+        TempFarm farm;
+        ScriptedMessages messages;
+        // guarded must report failure for the provoked error and show exactly one box for it.
+        QVERIFY(!messages::guarded(nullptr, [&] { provoke(farm); }));
+        QCOMPARE(messages.asked().size(), 1);
+        const QStringList lines = messages.lastText().split(QLatin1Char('\n'));
+        QCOMPARE(lines.size(), 2);
+        QCOMPARE(lines.at(0), sentence);
+        QCOMPARE(lines.at(1), engine);
+        // The same sentence must also come straight from the engine code, with no DbError
+        // involved.
+        QCOMPARE(messages::engineSentence(code), sentence);
+        QCOMPARE(messages.asked().last().caption, QString::fromUtf8(app::kTitle));
+    }
+
+    // These wordings follow from an error or its code alone, so no farm file is opened.
+    void errorWordingsWithoutAFarm() {
         // The layer's own errors are already the farmer's words; other refusals keep the engine's alone.
         QCOMPARE(messages::errorText(DbError(QStringLiteral("La sentencia está vacía"))),
                  QStringLiteral("La sentencia está vacía"));
@@ -345,7 +356,7 @@
         // A CHECK failure has no sentence of its own, and the extended SQLITE_BUSY_SNAPSHOT code
         // shares the one for SQLITE_BUSY.
         QCOMPARE(messages::engineSentence(SQLITE_CONSTRAINT_CHECK), QString());
-        QCOMPARE(messages::engineSentence(SQLITE_BUSY_SNAPSHOT), QString::fromUtf8(inUse));
+        QCOMPARE(messages::engineSentence(SQLITE_BUSY_SNAPSHOT), QString::fromUtf8(kInUse));
     }
 
     void numberTypedThroughItsMask_data() {
